The staff account tests follow a lock from the fifth wrong password until its five minutes are over, but they leave out the administrator's way to end it early. They should show that a new password set for a locked account lifts that account's lock, also after a restart, while another locked account stays locked. They should also show that checking an account's password outside a login counts no wrong try, that the stored count and lock end are right, that the lock holds until its last second, and that such a reset keeps the password out of the log.

The lock matters most on a busy morning, when a member of staff has mistyped five times and cannot work. There are two ways out: wait five minutes, or have the administrator set a new password. The lock test exercises the first way, with a login at second 60 that is refused and one at second 305 that is accepted. The second way is a promise of `setAccountPassword`, whose declaration says that it lifts a lock, and the tests here do not hold it to that promise.

A related promise belongs to `accountPasswordMatches`. It serves the password change, which asks the logged-in person for the old password, and it must not count a wrong entry toward the lock. If it began to count, someone who mistypes the old password a few times would lock their own account. The tests here do not call it, so such a regression would go unnoticed.

The present lock checks look only at the result of `login`. The loop compares `r.outcome` and `r.nowLocked`, and the checks after the restart compare outcomes again. That proves the behaviour at the chosen seconds, but it does not read the account back from the file. `findAccount` returns an `Account` with `failures` and `lockedUntil`, so I can compare both stored values directly and get a clearer failure when one of them drifts.

The end of the lock is a good example. The fifth wrong try comes at second 5, so the lock ends at second 305. The present lines try the right password at second 60, expecting `Locked`, and at second 305, expecting `Accepted`. An implementation that released the account at second 200 would pass both. With a further try at second 304, where `Locked` is expected, that implementation fails, and the two neighbouring seconds pin the boundary exactly.

Before the try at second 304, I compare the stored `lockedUntil` with `kMorning.addSecs(5 + 5 * 60)`. At that point the file has been reopened and one right password has been refused at second 60. The comparison therefore shows two things: the end time survives the restart, and a refused try does not move it. Inside the first block I also compare the stored `failures` with 4 just before the fifth try, because the count is what leads to the lock.

Two small helpers keep this readable. `wrongTries` repeats a wrong password at one moment and returns the last `LoginResult`, so a test can lock an account in one line and still check `nowLocked`. `storedAccount` unwraps the result of `findAccount` with `value()`. I prefer that to falling back on a default `Account`, because a default one has an invalid `lockedUntil` and would make a missing account look like one that is simply not locked.

I leave the existing loop of four wrong tries as it is instead of moving it to `wrongTries`. It checks each try separately and advances the clock by one second each time, and the helper would lose both. The helper is meant for tests where the lock is the starting point and not the subject. There, five tries at the same moment are enough, since the count depends on the tries being in a row and not on the time between them.

For the reset I write a test of its own, because the existing one already follows a single time line. It locks both `zhao` and the first administrator at `kMorning`, then gives `zhao` a new password stamped 60 seconds later, well inside the five minutes. The block closes the file, so the checks that follow read what was stored. At second 60 `pw-new` must be accepted with `mustChange` set, and `pw-zhao` must be `Wrong`, not `Locked`.

Locking the administrator as well guards against the opposite mistake, a reset that clears more than the one account. After the reset of `zhao`, the administrator's empty password, which is the right one in the shipped files, must still give `Locked` at second 60. Setting a password through the store while the administrator's own account is locked is fine for this purpose: the stamp only says whom the log names, and the lock concerns logging in.

The test for the old-password check starts one step before the lock, with four wrong logins. Five wrong calls of `accountPasswordMatches` follow, and the stored count must still be 4. Were a single one of them counted, the comparison would fail. The right password must then match, and a login with it must be accepted. I also check that `failures` is 0 after that login, which reads from the file what the lock test shows only through outcomes, namely that a success starts the count anew. I deliberately do not ask what a matching check does to the count, since the declaration only speaks of wrong ones.

The log test needs the reset too, because there the administrator writes a password for someone else, whereas its present `setAccountPassword` call is made by the account's owner. I give the account `password` followed by "3". That text contains `password`, so the existing search for it in the log covers the new value without a second search. The stamp stays at `kMorning`, which keeps the later filter that starts one second after it free of rows.

With that call the minimum number of log rows can rise from 5 to 6. Every change of an account is logged, so the reset contributes at least one row on top of those the test already requires, and the comment that speaks of five calls has to say six. I use only calls that the store already declares, so nothing outside the tests has to change. What remains to be confirmed is a run against both engines, since the fixture can also place the clinic on a PostgreSQL server and the times are read back from there as well.

@@ -1,6 +1,7 @@
 // The staff accounts in the file: the upgrade of a clinic that had one shared password, the lock
-// after five wrong passwords (kept across a restart, timed by the caller's clock), who may do what,
-// and the log rows of account and card writes, which never hold a password or its hash.
+// after five wrong passwords (kept across a restart, timed by the caller's clock, lifted by a new
+// password), who may do what, and the log rows of account and card writes, which never hold a
+// password or its hash.
 
 #include "AppFixture.h"
 
@@ -36,6 +37,22 @@
               << e.change.newValue;
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// Tries a wrong password so many times, all at the same moment, and returns the last result.
+LoginResult wrongTries(Database& start, const QString& name, int count, const QDateTime& now)
+{
+    LoginResult last;
+    for (int i = 0; i < count; ++i)
+        last = login(start, name, QStringLiteral("wrong"), now);
+    return last;
+}
+
+// The account as the file holds it. A missing account throws here, so that it cannot pass for one
+// without a lock.
+Account storedAccount(Database& start, const QString& name)
+{
+    return findAccount(start, name).value();
 }
 
 } // namespace
@@ -174,6 +191,8 @@
                 // try by it, so it has to stay false up to the fourth wrong password.
                 QVERIFY(!r.nowLocked);
             }
+            // The count that leads to the lock is kept in the file.
+            QCOMPARE(storedAccount(start, kFirstAdmin).failures, 4);
             const LoginResult fifth = login(start, kFirstAdmin, QStringLiteral("wrong"), kMorning.addSecs(5));
             QCOMPARE(fifth.outcome, Outcome::Locked);
             QVERIFY(fifth.nowLocked);
@@ -187,6 +206,11 @@
         // A restart does not lift it: the right password is refused until the five minutes are over.
         Database start(app.folder(), DbFile::Start);
         QCOMPARE(login(start, kFirstAdmin, QStringLiteral("pw-admin"), kMorning.addSecs(60)).outcome,
+                 Outcome::Locked);
+        // The file still holds the same end: neither the restart nor the refused try has moved it.
+        QCOMPARE(storedAccount(start, kFirstAdmin).lockedUntil, kMorning.addSecs(5 + 5 * 60));
+        // One second before the end the lock still holds.
+        QCOMPARE(login(start, kFirstAdmin, QStringLiteral("pw-admin"), kMorning.addSecs(4 + 5 * 60)).outcome,
                  Outcome::Locked);
         // Exactly at lockedUntil the lock is over, so the end time itself no longer belongs to it.
         QCOMPARE(login(start, kFirstAdmin, QStringLiteral("pw-admin"), kMorning.addSecs(5 + 5 * 60)).outcome,
@@ -199,6 +223,52 @@
         // series counted 1 to 4, one short of the lock.
         QCOMPARE(login(start, kFirstAdmin, QStringLiteral("pw-admin"), kMorning.addSecs(400)).outcome,
                  Outcome::Accepted);
+    }
+
+    // The administrator need not wait for the five minutes: a new password opens the account at
+    // once, and only that account.
+    void aNewPasswordLiftsTheLock()
+    {
+        testsupport::AppFixture app;
+        const QString zhao = QStringLiteral("zhao");
+        const QDateTime during = kMorning.addSecs(60); // well inside the five minutes
+        {
+            Database start(app.folder(), DbFile::Start);
+            ensureAccounts(start, kMorning);
+            addAccount(start, {kFirstAdmin, kMorning}, zhao, QString(), role::kVaccinator,
+                       QStringLiteral("pw-zhao"));
+            QVERIFY(wrongTries(start, zhao, kLockTries, kMorning).nowLocked);
+            QVERIFY(wrongTries(start, kFirstAdmin, kLockTries, kMorning).nowLocked);
+            setAccountPassword(start, {kFirstAdmin, during}, zhao, QStringLiteral("pw-new"), true);
+        }
+        Database start(app.folder(), DbFile::Start);
+        QVERIFY(!storedAccount(start, zhao).lockedUntil.isValid());
+        const LoginResult r = login(start, zhao, QStringLiteral("pw-new"), during);
+        QCOMPARE(r.outcome, Outcome::Accepted);
+        QVERIFY(r.account.mustChange);
+        // The old password is a wrong one now and no longer meets a lock.
+        QCOMPARE(login(start, zhao, QStringLiteral("pw-zhao"), during).outcome, Outcome::Wrong);
+        // The shipped password is empty, so this one is right and refused for the lock alone.
+        QCOMPARE(login(start, kFirstAdmin, QString(), during).outcome, Outcome::Locked);
+    }
+
+    // The password change asks for the old password; mistyping it there must not lock the account.
+    void checkingThePasswordCountsNoTry()
+    {
+        testsupport::AppFixture app;
+        const QString zhao = QStringLiteral("zhao");
+        Database start(app.folder(), DbFile::Start);
+        ensureAccounts(start, kMorning);
+        addAccount(start, {kFirstAdmin, kMorning}, zhao, QString(), role::kVaccinator,
+                   QStringLiteral("pw-zhao"));
+        // One short of the lock, so that a single counted check would show.
+        QCOMPARE(wrongTries(start, zhao, kLockTries - 1, kMorning).outcome, Outcome::Wrong);
+        for (int i = 0; i < kLockTries; ++i)
+            QVERIFY(!accountPasswordMatches(start, zhao, QStringLiteral("wrong")));
+        QCOMPARE(storedAccount(start, zhao).failures, kLockTries - 1);
+        QVERIFY(accountPasswordMatches(start, zhao, QStringLiteral("pw-zhao")));
+        QCOMPARE(login(start, zhao, QStringLiteral("pw-zhao"), kMorning).outcome, Outcome::Accepted);
+        QCOMPARE(storedAccount(start, zhao).failures, 0);
     }
 
     // Each row names a role, an action and whether it is allowed. Role and action travel as int,
@@ -279,12 +349,15 @@
             // The old password is wrong by now, so this is a failed login. Its result is dropped
             // because the test is about the rows in the log.
             login(start, QStringLiteral("wangli"), password, kMorning);
+            // A reset by the administrator; this password contains the old text as well.
+            setAccountPassword(start, {kFirstAdmin, kMorning}, QStringLiteral("wangli"),
+                               password + QStringLiteral("3"), true);
             setAccountRole(start, {kFirstAdmin, kMorning}, QStringLiteral("wangli"), role::kVaccinator);
         }
         const QList<AuditEntry> log = readClinicAudit(app.folder(), {});
-        // Without rows the searches below would pass for nothing; the five calls above have to
-        // leave at least five.
-        QVERIFY(log.size() >= 5);
+        // Without rows the searches below would pass for nothing; the six calls above have to
+        // leave at least six.
+        QVERIFY(log.size() >= 6);
         const QString text = allLogText(app.folder());
         QVERIFY(!text.contains(password));
         // Encoded Argon2 hashes start with this text, so its absence shows that no hash was logged
